The turn tests for ChangeTurns only ever judge the older queue against an empty current queue, so no case shows what happens when the current queue adds a record that a row names, or holds earlier changes of a row's record. A mistake there could send a request that names a record the server does not know yet. Let a case state what the current queue holds, and cover waiting for its adds, failing or dropping when its add was refused, and waiting for its earlier changes. The existing cases must keep their expectations.

The helper `turnsOf` constructs `ChangeTurns` from two inputs, the older queue and a `ChangeTurns::CurrentQueue`, but it creates the second one itself as the local `none`, which is always empty. Its comment says so openly: only the passed queue decides the turns. A case in the table therefore has no way to describe the other half of the input, and the half of the judgement that reads `creations` and `earlier` is never exercised with any content here.

That half matters. The header documents `CurrentQueue` as what rows of the older queue may have to wait for in the current one, and the class promises that no request names a record that the server does not know yet. If the lookup in `creations` broke, a row naming a record that the current queue is about to add would probably be judged as if the add were gone, and would fail instead of waiting. If `earlier` were ignored, an edit could overtake older edits of the same record. Neither mistake would show up in the present table.

The table is the right place for the new cases, because its format of queue, expected text and case name already fits them. I give `turnsOf` a second parameter, `current`, and give each table entry a trailing member of the same name that defaults to empty. The existing entries then need no change and are still judged against an empty current queue. A separate helper or a second test with its own loop would duplicate the judging code for no gain. I also avoid a default argument on `turnsOf`: its caller in the loop always has a value to pass, and an explicit parameter keeps the second input from being forgotten again. `ChangeTurns` keeps a reference to the current queue, which is safe here because the table entry outlives the call.

Take one row that edits "r" and whose payload `lookup` names `NEW_000000001`. Today the helper can only offer the empty `none`, so the add counts as gone and the documented turn is `fail`, written as "1: fail". With `creations` mapping that id to transaction "c1", the same row has to give "1: wait for c1". If the creation carries `hasFailed = true`, the row goes back to "1: fail", and the delete of `NEW_000000001` itself gives "drop", since the server never had that record.

For `earlier`, a delete of "s" with id "2" and the two entries "c2" and "c3" has to give "2: wait for c2+c3", because the helper joins everything in `waitsFor` with a plus sign. An empty current queue offers nothing for that row to wait for. The neighbouring edit of "t" has no entry and must stay at "send", which pins down that waiting goes by row and does not spread over the whole queue.

Some edges deserve their own expectations. Both spellings of a temporary id appear as keys with different transactions, so a mix-up between them would be noticed. A creation under one id must not rescue a row that names another id, so that row still fails. An id inside free text must not cause a wait even when the current queue does add that record. An add in the older queue can itself wait for the current queue, and a row that names this add should wait for the add alone, not for "c1" as well.

I leave out rows that would wait for transactions of both queues at once. The expected text depends on the order of `waitsFor`, and the header promises no such order, so a check on it would pin an accident. For the two earlier changes of one row I list "c2" before "c3", which is both insertion order in the multimap and alphabetical order.

Apart from the helper and the table, only comments need attention. The description at the top says that `turnsOf` judges a queue against the whole queue, which becomes incomplete, so it has to mention the current queue as well. The comment about `none` goes away together with that variable. The code under test stays as it is, and the new expectations rest on what its header documents and on the matching cases for the older queue.

@@ -3,8 +3,8 @@
  * earlier changes, fails, is dropped, or is of a kind that is not sent. Rows already on their way
  * or already failed get no turn of their own, but they still decide the turns of later rows.
  * change() builds a queued change from a transaction row, and turnsOf judges every row of a queue
- * against the whole queue and writes the results as one text. withReplacedId is tested last, for
- * which texts count as the id.
+ * against the whole queue and against what the current queue holds, and writes the results as one
+ * text. withReplacedId is tested last, for which texts count as the id.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,10 @@
     return QueuedChange(row);
 }
 
-/// Returns the rows' turns, with what they wait for.
-std::string turnsOf(const std::vector<QueuedChange>& queue) {
+/// Returns the rows' turns, with what they wait for in this queue or in the current one.
+std::string turnsOf(const std::vector<QueuedChange>& queue, const ChangeTurns::CurrentQueue& current) {
     using Turn = ChangeTurns::Turn;
-    // With no changes from the current queue, only this queue decides the turns.
-    ChangeTurns::CurrentQueue none;
-    ChangeTurns turns(queue, none);
+    ChangeTurns turns(queue, current);
     std::vector<std::string> texts;
     for (auto& row : queue) {
         auto judgement = turns.judge(row);
@@ -69,6 +67,8 @@
         const char* name;
         std::vector<QueuedChange> queue;
         const char* turns;
+        // Where it is left empty, the queue alone decides the turns. Its transactions are named "c1", "c2", "c3".
+        ChangeTurns::CurrentQueue current = {};
     } cases[] = {
         {"one record's changes follow each other",
          {change("1", T::editRecord, "r"), change("2", T::editRecord, "r"), change("3", T::editRecord, "s"),
@@ -103,8 +103,31 @@
         {"kinds that are not sent yet hold nothing up",
          {change("1", T::sendMail, "r"), change("2", T::addComment, "r"), change("3", T::editRecord, "r")},
          "1: not sendable, 2: not sendable, 3: send"},
+        {"what names a record that the current queue adds waits for that add, free text does not",
+         {change("1", T::editRecord, "r", lookup), change("2", T::editRecord, newId),
+          change("3", T::deleteRecord, oldFormOfNewId), change("4", T::editRecord, "s", freeText)},
+         "1: wait for c1, 2: wait for c1, 3: wait for c2, 4: send",
+         {.creations = {{newId, ChangeTurns::Creation{.transactionId = "c1"}},
+                        {oldFormOfNewId, ChangeTurns::Creation{.transactionId = "c2"}}}}},
+        {"an add that waits for the current queue holds up what names it",
+         {change("1", T::addRecord, oldFormOfNewId, lookup), change("2", T::editRecord, "r", nested)},
+         "1: wait for c1, 2: wait for 1",
+         {.creations = {{newId, ChangeTurns::Creation{.transactionId = "c1"}}}}},
+        {"an add of the current queue does not stand in for one that is gone",
+         {change("1", T::editRecord, "r", lookup), change("2", T::editRecord, "s", nested)},
+         "1: fail, 2: wait for c1",
+         {.creations = {{oldFormOfNewId, ChangeTurns::Creation{.transactionId = "c1"}}}}},
+        {"what names a refused add of the current queue fails, and its delete has nothing to delete",
+         {change("1", T::editRecord, "r", lookup), change("2", T::editRecord, newId),
+          change("3", T::deleteRecord, newId), change("4", T::editRecord, "r")},
+         "1: fail, 2: fail, 3: drop, 4: send",
+         {.creations = {{newId, ChangeTurns::Creation{.transactionId = "c1", .hasFailed = true}}}}},
+        {"a row waits for the earlier changes of its record in the current queue",
+         {change("1", T::editRecord, "r"), change("2", T::deleteRecord, "s"), change("3", T::editRecord, "t")},
+         "1: wait for c1, 2: wait for c2+c3, 3: send",
+         {.earlier = {{"1", "c1"}, {"2", "c2"}, {"2", "c3"}}}},
     };
-    for (auto& each : cases) EXPECT_EQ(turnsOf(each.queue), each.turns) << each.name;
+    for (auto& each : cases) EXPECT_EQ(turnsOf(each.queue, each.current), each.turns) << each.name;
 }
 
 TEST(ChangeTurnsTest, IdIsReplacedAsAWholeText) {
